The row, column and grid layout groups work along either axis with shared code. But that code spells out the same horizontal-or-vertical choice again and again: for a rectangle's size, the padding, the grid's cell size and spacing, and whether the group controls its children's size. The padding choice even appears three times within one placement function. A slip in one copy would break a single axis and be easy to miss in review. Please state each of these choices once and have the measuring and placing code share it. Layout results must stay exactly as they are.

The group code takes an `axis` argument, where 0 is horizontal and 1 is vertical, and then has to turn that number into a concrete field many times. In the placement function for rows and columns, the opening lines choose between `mySize.x` and `mySize.y`, then between `padding.left` and `padding.top`, then between `padding.horizontal()` and `padding.vertical()`, and finally between the two child control flags. A little further down, `minTotal` and `prefTotal` each repeat the whole padding choice.

The grid does the same. Its `Total` picks the cell size, the gap and the padding with three conditional expressions. Its `SetLayoutAlongAxis` picks the cell size and the gap again in the same words, and then adds choices for the leading padding, the padding sum and the group's own size. None of this is wrong today. The weakness is that a swapped field in one copy would only show up on one axis, and a reader has to compare near-identical expressions by eye to be sure that no such swap exists.

`SetChildPositionAlongAxis` shows how copies drift apart in form. It reads the x size first and then, when `axis` is 1, calls `RectGeometry::GetSize` a second time to overwrite the value with y. Everywhere else in these places the vector is fetched once and then chosen from. The two forms agree for axis 0 and axis 1, which are the two values the axis convention allows, so they can share one definition, and the vertical case then measures the rectangle once instead of twice.

My plan is a handful of small free functions in an unnamed namespace at the head of the groups section. `OnAxis` picks x or y from a `Vector2`, and `SizeOnAxis` applies it to a rectangle's size. `PaddingStart` gives the left or top padding, and `PaddingTotal` gives both ends together. `ControlsChildSize` reads the width or height control flag of a row or column group. Each one holds a single conditional expression or builds on one that does.

I prefer free functions to member functions because a member would have to be declared in the class, and the header has no need to know about this. The fields involved, namely the padding, the cell size, the spacing and the control flags, are public, so a free function can read them. The `along` test is different: it depends on `vertical_`, which is private, so I leave that expression where it stands. I also leave the `expand` choice in `ChildSizes`, because it is made only there, and a helper with one caller would save nothing.

A more ambitious route would be a small object that represents the axis, or transposing the geometry so that the groups always work horizontally. Both would touch the parts that really do differ between the axes, such as y growing upwards while positions count down from the top. That is too much risk for a cleanup whose whole point is that nothing moves.

The two grid functions also both compute a run of cells with gaps and padding, so merging those sums is tempting. I do not do it, because they add in a different order: `Total` starts from the padding, while the placement code adds the padding last. With fractional floats the two orders can differ in the last bit, so a shared formula would change one of the results slightly. I replace only the selection of the operands and keep the order of every addition and subtraction.

The same care applies to the row and column code. Today `minTotal` is the result of `Total` minus a conditional padding expression. In the new form it is the same result minus a local `pad`, which holds the same float. `inner` is likewise the group's size minus that same `pad`. Since the operands and the order are unchanged, the results are identical and not merely close.

Take a row that is 300 wide with padding 10 on the left and 20 on the right, and suppose that its minimum total comes to 130. Under the present lines, axis 0 gives a size of 300, a `padStart` of 10, an `inner` of 300 - 30 = 270 and a `minTotal` of 130 - 30 = 100. Under the new lines, `PaddingStart` returns 10, `PaddingTotal` returns 30 once, and `inner` and `minTotal` again come to 270 and 100. The difference is that the 30 is chosen once for the function and not three times.

For the grid, take three columns of 100 with gaps of 10 and no padding, centred in a width of 400. The present code computes `used` as 300 + 20 + 0 = 320 and `start` as 0 + (400 - 320) * 0.5 = 40. The new code picks 100 and 10 through `OnAxis`, 0 through the two padding functions and 400 through `SizeOnAxis`, so it also gets 320 and 40. An empty grid still sets `cells` to 0 before the sum in `Total`, so it still comes to its padding alone.

One ordering detail matters in `SetChildPositionAlongAxis`. The comment there says that the size has to be read before the anchors move, because moving them would change the size of a stretched child. I keep the size in a local variable that is filled before the call to `SetChildAlongAxis`, so the comment stays true and the order remains obvious to the reader.

Callers have nothing to adapt to. Several screens ask for a minimum size on axis 1 to learn a cell's height, and they should get the same number as before. The useful tests are the ones that would catch a swapped field: a row, a column and a grid with four different padding values, a group whose width differs from its height, and a grid with different x and y values for cell size and spacing, checked on both axes after a forced rebuild. A child whose size is not controlled on one axis only would pin down the flag choice as well. With equal values on both axes, a mix-up would pass unnoticed.

@@ -143,6 +143,29 @@
 
 // ---- groups -----------------------------------------------------------------
 
+namespace {
+// The groups run the same code for both axes, 0 horizontal and 1 vertical. These functions pick
+// the value that belongs to the axis, so that each choice is written in one place.
+float OnAxis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+float SizeOnAxis(const Engine::RectTransform& rt, int axis) { return OnAxis(RectGeometry::GetSize(rt), axis); }
+
+// The padding ahead of the first child: left or top.
+float PaddingStart(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.left : padding.top;
+}
+
+// The padding of both ends together.
+float PaddingTotal(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.horizontal() : padding.vertical();
+}
+
+// Whether the group sets its children's size on this axis or leaves it as it is.
+bool ControlsChildSize(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    return axis == 0 ? group.childControlWidth : group.childControlHeight;
+}
+}  // namespace
+
 std::vector<Engine::GameObject*> LayoutGroup::rectChildren() const {
     std::vector<Engine::GameObject*> out;
     auto* o = gameObject();
@@ -182,8 +205,7 @@
 void LayoutGroup::SetChildPositionAlongAxis(Engine::GameObject& child, int axis, float pos) const {
     // The size is read before SetChildAlongAxis() moves the anchors, since moving them would
     // change the size of a stretched child.
-    float size = RectGeometry::GetSize(child.rectTransform()).x;
-    if (axis == 1) size = RectGeometry::GetSize(child.rectTransform()).y;
+    float size = SizeOnAxis(child.rectTransform(), axis);
     SetChildAlongAxis(child, axis, pos, size);
 }
 
@@ -193,17 +215,15 @@
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const Engine::GameObject& child, int axis, float& min,
                                                  float& preferred, float& flexible) const {
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
     bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    if (control) {
+    if (ControlsChildSize(*this, axis)) {
         min = LayoutUtility::GetMinSize(child, axis);
         preferred = LayoutUtility::GetPreferredSize(child, axis);
         flexible = LayoutUtility::GetFlexibleSize(child, axis);
     } else {
-        Vector2 size = RectGeometry::GetSize(child.rectTransform());
         // A child whose size is not controlled counts with its present size as both minimum and
         // preferred, so it neither shrinks nor grows.
-        min = preferred = axis == 0 ? size.x : size.y;
+        min = preferred = SizeOnAxis(child.rectTransform(), axis);
         flexible = 0;
     }
     // Expansion gives a share of at least 1; a child that asks for 3 keeps 3.
@@ -214,7 +234,7 @@
     // True when the axis is the one the children are lined up on. There sizes add up; across it
     // the largest child decides.
     bool along = (axis == 1) == vertical_;
-    float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+    float pad = PaddingTotal(padding, axis);
     auto children = rectChildren();
     float total = 0;
     for (auto* c : children) {
@@ -234,11 +254,10 @@
 void HorizontalOrVerticalLayoutGroup::SetLayoutAlongAxis(int axis) {
     auto children = rectChildren();
     if (reverseArrangement) std::reverse(children.begin(), children.end());
-    Vector2 mySize = RectGeometry::GetSize(rectTransform());
-    float size = axis == 0 ? mySize.x : mySize.y;
-    float padStart = axis == 0 ? padding.left : padding.top;
-    float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
+    float pad = PaddingTotal(padding, axis);
+    float padStart = PaddingStart(padding, axis);
+    float inner = SizeOnAxis(rectTransform(), axis) - pad;
+    bool control = ControlsChildSize(*this, axis);
     bool along = (axis == 1) == vertical_;
     float align = AlignmentOnAxis(axis);
 
@@ -258,8 +277,8 @@
 
     // Total() includes the padding, which `inner` has already lost, so it is taken off again.
     // Spacing stays in both totals.
-    float minTotal = Total(axis, Size::Min) - (axis == 0 ? padding.horizontal() : padding.vertical());
-    float prefTotal = Total(axis, Size::Preferred) - (axis == 0 ? padding.horizontal() : padding.vertical());
+    float minTotal = Total(axis, Size::Min) - pad;
+    float prefTotal = Total(axis, Size::Preferred) - pad;
     float flexTotal = Total(axis, Size::Flexible);
     // Between the minimum and the preferred sizes when space is short; the
     // extra shared by the flexible children when there is more.
@@ -318,9 +337,9 @@
     // columnCount() gives at least 1 even without children; an empty grid takes up only its
     // padding.
     if (rectChildren().empty()) cells = 0;
-    float cell = axis == 0 ? cellSize.x : cellSize.y;
-    float gap = axis == 0 ? spacing.x : spacing.y;
-    float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+    float cell = OnAxis(cellSize, axis);
+    float gap = OnAxis(spacing, axis);
+    float pad = PaddingTotal(padding, axis);
     return pad + cells * cell + std::max(0, cells - 1) * gap;
 }
 
@@ -330,16 +349,15 @@
     int cols = columnCount();
     // The cells as a block, placed in the free space by the child alignment.
     const int cells = axis == 0 ? std::min(cols, n) : (n + cols - 1) / cols;
-    const float cell = axis == 0 ? cellSize.x : cellSize.y;
-    const float gap = axis == 0 ? spacing.x : spacing.y;
-    const float lead = axis == 0 ? padding.left : padding.top;
+    const float cell = OnAxis(cellSize, axis);
+    const float gap = OnAxis(spacing, axis);
     const float used = static_cast<float>(cells) * cell + static_cast<float>(std::max(0, cells - 1)) * gap +
-                       (axis == 0 ? padding.horizontal() : padding.vertical());
-    const Vector2 size = RectGeometry::GetSize(rectTransform());
+                       PaddingTotal(padding, axis);
+    const float size = SizeOnAxis(rectTransform(), axis);
     // `used` contains the padding, so the difference is the free space: 400 wide with 320 used and
     // centred starts 40 after the padding. If the block is too large the difference is negative,
     // and a centred block sticks out on both sides.
-    const float start = lead + ((axis == 0 ? size.x : size.y) - used) * AlignmentOnAxis(axis);
+    const float start = PaddingStart(padding, axis) + (size - used) * AlignmentOnAxis(axis);
     for (int i = 0; i < n; ++i) {
         // Cells fill row by row: with 3 columns, child 5 lands in column 2 of row 1, counted from
         // 0.
